The configuration fuzz target writes the raw input to a file and lets the SIDI reader and the gateway reader loose on it. A receive time-out or a namespace is only read from that file if the input spells out the right section and the long key name, so most inputs leave the readers on their defaults. Besides the raw file, each input should also supply the values of the keys that the readers look up, so that short inputs exercise value parsing. The raw-file reading, the existing checks and the scrambled-password check must stay as they are.

The fuzz entry point copies the input into a QByteArray, writes it to the file named by fileDiProva() and lets both readers work on that file. The opening comment states the contract: a reader may refuse the file with its own errors, it must not crash or hang, and a time-out read from the file is never negative. That contract is good, but the input has to be a well-formed ini file with the right names before it says anything about a value.

The gateway time-out shows the problem best. The check calls config.TimeOutRx for leggiModalitaOperativaScuola with a default of 120000 and aborts on a negative result. For a value from the file to matter, the input must contain the section INTERNET and then the key leggiModalitaOperativaScuola_RX, spelled in full. A byte mutator without a good seed rarely assembles that, so the check mostly judges the default. The same holds for TimeoutRicezione under SIDI and for the port interface names under Namespace, which SidiConfig documents as the keys of that section.

I want a second reading of each input in which the names are already there and the fuzzer only has to invent values. The function fileConChiavi splits the input at newlines and uses the lines, in order, as the values of a fixed sequence of keys: TimeoutRicezione, Produzione, the _RX key of the method, LogBufferLen, TipoConnessione, and then one key per entry of SidiConfig::portInterfaces(). The two time-outs come within the first three lines, so very short inputs already reach them. The namespace keys come from the program's own list, so a new port interface is covered without touching the fuzz target.

A seed corpus or a dictionary would also help a mutator find the names, but it would live outside this file and would have to follow the port list by hand. A custom mutator is another route, yet it ties the target more closely to one fuzzing engine and is harder to reason about. Replacing the raw reading altogether would be wrong, because odd section headers, broken quoting and stray bytes around keys are exactly what the raw file exercises. So I keep the raw file and add the built one after it.

Take the input consisting of -5, an empty line and -7. Under the present lines the file holds just those bytes, with no section at all. The SIDI time-out is therefore unset, which SidiConfig documents as 0, and TimeOutRx probably returns its default of 120000. Under the new lines that raw file is still read first. The second file then holds TimeoutRicezione=-5 and an empty Produzione under SIDI, and leggiModalitaOperativaScuola_RX=-7 under INTERNET, so both readers are handed a negative number to deal with.

An empty input is the smallest case. Splitting it gives one empty line, so the built file has TimeoutRicezione with an empty value, and the other section headers stand without keys. A key with no line left is omitted rather than written empty, which keeps the built-in default in play for it. Lines beyond the last key are dropped in this second reading, but the raw reading still sees them. A carriage return, an open quote or a trailing backslash inside a value may still upset the structure of the file, and that is harmless, because the built file is just another arbitrary configuration file under the same contract.

To run the same checks on both files, the part that writes the file and calls the readers becomes provaFile, which takes the bytes. It returns false when the file cannot be opened, and the entry point then returns 0 before the password check, just as it does today. The method name moves into kMetodo, because the key that is written and the name passed to TimeOutRx must agree; if they drifted apart, the second reading would silently lose its point.

No new assertion is needed. The existing ones already hold for any bytes, and the built file is one possible set of bytes, so a failure there would be a genuine violation of the contract. The scrambled-password check keeps working on the original input, once per run. I also leave the HTTP section out of the built file, since its password already has that separate check and the time-outs are the more useful target.

The cost is a second file write and a second round of reading per input, so each execution takes longer. I accept that, because the extra work is spent on value parsing that the raw reading seldom reaches. What to confirm when running the target is that an input such as the one above does reach TimeOutRx with -7 as the stored value, and that existing raw ini inputs are still read unchanged.

@@ -2,14 +2,18 @@
 // own (YbAppDokSrv.ini, with its scrambled proxy password). Reading may refuse
 // the file with the readers' own errors; it must never crash or hang, and a
 // time-out read from it is never negative.
+// Each input is read twice: as the whole file, and line by line as the values
+// of keys that the readers look up.
 #include <SidiConfig.h>
 #include <SoapError.h>
 #include <TNefConfig.h>
 #include <TNefErrore.h>
 #include <TNefProxyConfig.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,36 @@
     return nome;
 }
 
+// The SOAP method whose receive time-out is read.
+constexpr char kMetodo[] = "leggiModalitaOperativaScuola";
+
+// A file with the keys below, the input's lines being their values in order.
+// A key without a line is left out; lines after the last key are dropped.
+QByteArray fileConChiavi(const QByteArray &bytes)
+{
+    const QList<QByteArray> valori = bytes.split('\n');
+    QByteArray file;
+    qsizetype riga = 0;
+    const auto chiave = [&](const QByteArray &nome) {
+        if (riga < valori.size())
+            file += nome + '=' + valori.at(riga++) + '\n';
+    };
+
+    file += "[SIDI]\n";
+    chiave("TimeoutRicezione");
+    chiave("Produzione");
+    file += "[INTERNET]\n";
+    chiave(QByteArray(kMetodo) + "_RX");
+    file += "[Misc]\n";
+    chiave("LogBufferLen");
+    file += "[AMBIENTE]\n";
+    chiave("TipoConnessione");
+    file += "[Namespace]\n";
+    for (const QString &porta : sidi::SidiConfig::portInterfaces())
+        chiave(porta.toLatin1());
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -34,13 +68,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Both readers on a file of these bytes; false when it cannot be written.
+bool provaFile(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile f(fileDiProva());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
+            return false;
         f.write(bytes);
     }
 
@@ -58,7 +94,7 @@
     {
         TNefConfig config(fileDiProva());
         (void)config.AmbienteTest();
-        if (config.TimeOutRx(QStringLiteral("leggiModalitaOperativaScuola"), 120000) < 0)
+        if (config.TimeOutRx(QString::fromLatin1(kMetodo), 120000) < 0)
             std::abort();
         (void)config.LogBufferLen();
         try {
@@ -68,6 +104,17 @@
         } catch (const TNefErrore &) {
         }
     }
+
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!provaFile(bytes) || !provaFile(fileConChiavi(bytes)))
+        return 0;
 
     // The scrambled password alone: what unscrambles scrambles back to itself.
     const QString testo = QString::fromLatin1(bytes);
